In the mod menu, Escape is the only key the menu itself acts on, so reading through a long list of mods means clicking each row with the mouse.

Let the keyboard move through the list. Up and Down go one row, Page Up and Page Down about one visible page, and Home and End to the first and last row. Holding a key keeps moving. The chosen mod appears in the details panel as if clicked, and its row scrolls into view. Movement stops at the ends. With nothing chosen, downward keys start at the first row and upward keys at the last. With an empty list, these keys behave as today.

The key handler of StateModMenu knows one key. On a press of escapeKey it pops the state, and everything else goes to ui.keyInput. The menu therefore never connects a key with selectedRow or with the rows in modList. What the game's widget code does with an arrow key is its own affair, but it has no knowledge of selectedRow, so I infer that no key changes the mod shown in the details panel today.

The pieces I need already exist. The rows are ModElement objects held in modList.elements, the row whose mod is shown is kept in selectedRow, and onModElementClick is the callback that runs when a row is clicked. If a key press finds the target row and passes it to that callback, the panel is filled exactly as it is for the mouse. The callback probably also updates selectedRow and the outline of the row, and that is the one assumption to check, because the next key press starts from selectedRow.

Calling showModDetails directly is the obvious alternative, since its header is already included. I prefer the click callback because anything else that a click does then happens for keys too. There is also no danger of replacing panel elements while the ui iterates over them, because the keyInput handler runs before anything is passed to the ui.

The other alternative is to use the list's own selectedElemIndex and let the widgets deal with focus. That index belongs to the game's notion of a selected element, which need not be the row whose details are shown. Mixing the two would make the keys start from a different row than the outlined one, so I look up selectedRow in the element list each time instead of storing a second index.

The choice of target row is a small function of the list, the current index and the key. Home gives index 0 and End gives the last index. Up and Down add -1 or 1 and clamp to the list, so they stop at the ends rather than wrap around, which suits a list that is read from top to bottom. When selectedRow is null the lookup yields noRow; then Down and Page Down choose the first row, while Up and Page Up choose the last.

Paging needs more care. Dividing the box height by the row height would be wrong as soon as the layout leaves a gap between rows, because the quotient then counts more rows than really fit. I walk from the current row instead and compare offsetY values, so any gap is already included. The walk stops before the first row whose distance from the start plus its own height exceeds the box height. It always moves at least one row when there is one, so a very low window cannot make Page Down useless.

Take twelve rows, each 80 pixels high, at offsets 0, 80, 160 and so on, in a box 400 pixels high. From index 0, Page Down accepts index 4, because 320 plus 80 is exactly 400, and rejects index 5, because 400 plus 80 is 480. A second Page Down goes from index 4 to index 8. The row that was last on one page is therefore the first on the next, and no row is skipped.

Choosing a row is of little use if it lies outside the visible part of the box. Content is drawn at its own position plus scrollY, and scrollY is 0 or negative. A row whose bottom edge falls below the box needs scrollY equal to the box height minus that bottom edge, and a row whose top edge falls above it needs minus its top edge. In the example, Down from index 4 with scrollY at 0 chooses index 5, whose bottom edge is at 480, so scrollY becomes 400 minus 480, which is -80. Under the present code the same press only reaches ui.keyInput.

The order of those two corrections matters when a row is taller than the box, since both cannot be satisfied. I apply the top edge last, so the start of the row stays visible, and I cap that result at 0 to respect the range of scrollY. A row that is already completely visible changes nothing, so the list does not jump while the selection moves inside the visible part.

The scrolling should not happen in the key handler itself. A relayout can be pending through relayoutRequested, and render only calls updateLayout at the start of the next frame. A scroll position computed before that could rest on old sizes, or be overwritten if the layout touches scrollY. So the key handler only records that the selected row has to be revealed, and render does the scrolling straight after the optional relayout and before anything is drawn. The new position is visible in that same frame.

That request has to live somewhere. The class has no field for it and I want to leave its declaration alone, so it becomes a file-local flag, which is adequate because the program has a single modMenu. The flag must not survive the menu: close clears it next to selectedRow, so a key press followed by Escape before the next frame leaves nothing for the next opening. Render also checks selectedRow before dereferencing it.

Presses and repeats are both accepted, so holding Down runs through the list. Releases still go to ui.keyInput as they do now. For the six navigation keys, a press or repeat no longer reaches the ui while the list has rows, which is a deliberate change: otherwise one key could act on two things at once. With an empty list they are passed on as before, and so is every other key apart from the Escape press.

At the end of the list the target equals the current row. I skip the callback in that case, since the panel already shows that mod, but I still request the reveal. Someone who chose a row, scrolled away with the wheel and then presses End on the last row gets that row back on screen, which is what pressing the key suggests.

Tests should pin down the target index for each key from the middle, from both ends and with no selection, including the exact fit at 400 pixels. They should also check that scrollY is -80 after the example press and one render, that it stays put for a visible row, and that a row taller than the box shows its top. Finally, an empty list must still forward the arrow keys to the ui, and closing with a reveal pending must leave the next opening unscrolled by it.

@@ -1,4 +1,9 @@
 #include "ui/mod_menu/state_mod_menu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -15,7 +20,15 @@
 namespace {
 
 constexpr int escapeKey = GLFW_KEY_ESCAPE;
+constexpr int upKey = GLFW_KEY_UP;
+constexpr int downKey = GLFW_KEY_DOWN;
+constexpr int pageUpKey = GLFW_KEY_PAGE_UP;
+constexpr int pageDownKey = GLFW_KEY_PAGE_DOWN;
+constexpr int homeKey = GLFW_KEY_HOME;
+constexpr int endKey = GLFW_KEY_END;
 constexpr int pressAction = GLFW_PRESS;
+constexpr int repeatAction = GLFW_REPEAT;
+constexpr int noRow = -1; // index when no row is selected
 constexpr float restartShownAlpha = 1.0f;
 constexpr int restartShownY = -6;
 constexpr int restartHiddenY = 10000; // off screen
@@ -26,6 +39,70 @@
     list.clear();
     for (kwl::gui::Element* row : rows) {
         delete static_cast<ModElement*>(row);
+    }
+}
+
+// A key chose a row; the next render scrolls it into view, after any pending layout.
+bool revealSelectedRow = false;
+
+bool isNavigationKey(int key) {
+    return key == upKey || key == downKey || key == pageUpKey || key == pageDownKey || key == homeKey ||
+           key == endKey;
+}
+
+ModElement* rowAt(const kwl::gui::ContentBox& list, int index) {
+    return static_cast<ModElement*>(list.elements[static_cast<std::size_t>(index)]);
+}
+
+int indexOfRow(const kwl::gui::ContentBox& list, const ModElement* row) {
+    const auto place = std::find(list.elements.begin(), list.elements.end(), row);
+    return place == list.elements.end() ? noRow : static_cast<int>(place - list.elements.begin());
+}
+
+// The farthest row that fits in the box together with the current one, step being 1 (down) or -1
+// (up). Moves at least one row unless the list ends there.
+int pageFrom(const kwl::gui::ContentBox& list, int current, int step) {
+    const int last = static_cast<int>(list.elements.size()) - 1;
+    const int start = rowAt(list, current)->offsetY;
+    int target = std::clamp(current + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const ModElement* row = rowAt(list, next);
+        if (std::abs(row->offsetY - start) + row->height > list.height) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The row a navigation key leads to; the list must not be empty.
+int rowForKey(const kwl::gui::ContentBox& list, int current, int key) {
+    const int last = static_cast<int>(list.elements.size()) - 1;
+    if (key == homeKey) {
+        return 0;
+    }
+    if (key == endKey) {
+        return last;
+    }
+    const int step = key == downKey || key == pageDownKey ? 1 : -1;
+    if (current == noRow) {
+        return step > 0 ? 0 : last;
+    }
+    if (key == pageUpKey || key == pageDownKey) {
+        return pageFrom(list, current, step);
+    }
+    return std::clamp(current + step, 0, last);
+}
+
+// Scrolls no further than needed; of a row taller than the box the top is shown.
+void scrollToRow(kwl::gui::ContentBox& list, const ModElement& row) {
+    const int top = row.offsetY;
+    const int bottom = top + row.height;
+    if (bottom + list.scrollY > list.height) {
+        list.scrollY = list.height - bottom;
+    }
+    if (top + list.scrollY < 0) {
+        list.scrollY = std::min(0, -top);
     }
 }
 
@@ -51,6 +128,7 @@
     modDetails.clear();
     destroyPanelElements(panel);
     selectedRow = nullptr;
+    revealSelectedRow = false;
 }
 
 void StateModMenu::update(StateManager& sm) {
@@ -67,6 +145,12 @@
     if (relayoutRequested) {
         relayoutRequested = false;
         updateLayout(w, h);
+    }
+    if (revealSelectedRow) {
+        revealSelectedRow = false;
+        if (selectedRow != nullptr) {
+            scrollToRow(modList, *selectedRow);
+        }
     }
     restartText.offsetY = restartText.color[3] == restartShownAlpha ? restartShownY : restartHiddenY;
 
@@ -134,6 +218,16 @@
         sm.popState();
         return;
     }
+    const bool pressed = action == pressAction || action == repeatAction;
+    if (pressed && isNavigationKey(key) && !modList.elements.empty()) {
+        const int current = indexOfRow(modList, selectedRow);
+        const int target = rowForKey(modList, current, key);
+        if (target != current) {
+            onModElementClick(rowAt(modList, target));
+        }
+        revealSelectedRow = true;
+        return;
+    }
     ui.keyInput(key, scancode, action, mods);
 }
 
